The tests hardly check what `qv_profile_source` says about the profile's location. `value_and_reason` asks it for the path and then drops the answer, and the environment table compares only the path from `qv_profile_path`. The header also promises that text too long for its buffer is cut and zero-terminated, but these checks always pass roomy buffers. Please have the tests hold the path from `qv_profile_source` to the expected location, and hold path and reason to the cutting rule in short buffers. A host that prints this path to a user must be able to trust it.

The platform offers two calls that name the profile file. `qv_profile_path` gives the path and a readable flag, and `qv_profile_source` gives the same plus the reason why the file is not read. The header describes the second call as "the same", with the reason as the words that follow the path. A wrong path there would therefore put a true reason next to the wrong file name, which is worse for a user than no message at all.

The present lines do not guard against that. `value_and_reason` passes `path` to `qv_profile_source`, but the string it returns is built from `value`, `readable` and `reason` only. In the environment loop, only `qv_profile_path` is called, its return value is ignored, and `expected` is compared with that one result. A `qv_profile_source` that looked up the location by rules of its own could go wrong without any of these lines failing.

For `value_and_reason` I want the path checked without changing any text that callers compare today. So I append the path only when it differs from `QV_PROFILE`. Suppose the variable is `/p/win.ini`, the file is missing, and `qv_profile_source` writes `/p/other.ini`. The present lines give `DEF | 0 not found`, which looks right. The new lines give `DEF | 0 not found | path /p/other.ini`, which cannot match an expected text and also shows the wrong answer. When the path is right, the result is the same as now. An `EXPECT_EQ` inside the function would be simpler, but a failure recorded in a forked child stays in that child, so the returned string is the safer channel. The function now relies on `QV_PROFILE` being set, which the fixture's set-up probably guarantees; I note that need in a comment.

In the environment table, each row already knows its expected path, so the second call fits there without new rows. Both calls must give `expected`, and their return values must agree. I compare the flags with each other and not with 0, because a row may point at a profile that really exists on the machine running the test. For the same reason I tie the reason to the flag: it is empty exactly when the file is readable, as the header says.

Several checks in that loop now need the description of the row. Today the three variables are streamed into a single `EXPECT_EQ`, and copying that text to every check would be clumsy. Moving it into a `SCOPED_TRACE` built from a `::testing::Message` keeps the same words and attaches them to any failure in the row.

The cutting rule needs a test of its own, since buffers of 512 and 256 bytes do not reach it with ordinary paths. The profile is left unwritten there, so the reason is `not found`, which has 9 characters and needs 10 bytes. With a size of 5 the reason must be `not `, with 9 it must be `not foun`, and with 10 it must be whole. A path such as `/tmp/a.ini` at size 5 must come back as `/tmp`. Size 1 leaves room for the closing NUL alone, and the sizes `path_.size()` and `path_.size() + 1` pin the same boundary for the path.

`qv_profile_source` takes two sizes, and mixing them up is an easy mistake. I therefore shorten one buffer at a time and leave the other roomy, so a path cut by the reason's size, or the reverse, is caught. The return value must stay 0 in these calls, because the file is missing however small the buffer is.

The comparison itself must be careful about a missing terminator. Building a string from the bare pointer would run past the buffer if no NUL were written, so `expect_cut` compares a fixed number of bytes, the expected text plus its NUL. It also checks that the bytes from `size` on still hold their `'G'` fill, which catches a write past the given size. I leave out a size of 0, since the header does not say what these two calls do with it.

@@ -1,6 +1,7 @@
 // profile_test.cpp - the profile service on small files written by the test,
 // on things that are not regular files, on a profile past the size limit,
-// and the profile's location from a table of environments.
+// the profile's location from a table of environments, and its path and
+// reason cut to short buffers.
 #include <gtest/gtest.h>
 #include <qv/qvplatform.h>
 #include <pwd.h>
@@ -194,7 +195,11 @@
     char value[64], path[512], reason[256];
     GetProfileString("intl", "sShortDate", "DEF", value, sizeof value);
     int readable = qv_profile_source(path, sizeof path, reason, sizeof reason);
-    return std::string(value) + " | " + std::to_string(readable) + " " + reason;
+    std::string text = std::string(value) + " | " + std::to_string(readable) + " " + reason;
+    // QV_PROFILE must be set here. It is taken as given, so any other path is wrong and is added to
+    // the text, where it spoils the caller's comparison.
+    if (std::string(path) != std::getenv("QV_PROFILE")) text += " | path " + std::string(path);
+    return text;
 }
 
 // Only a regular file is read: anything else is a missing profile with
@@ -259,6 +264,35 @@
     rmdir(folder.c_str());
 }
 
+// Checks that buffer holds text cut to size - 1 characters with its closing NUL, and that the bytes
+// from size on still hold the 'G' fill.
+void expect_cut(const std::vector<char> &buffer, size_t size, const std::string &text) {
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'G') << "byte " << i;
+}
+
+TEST_F(Profile, PathAndReasonAreCutToTheirBuffers) {
+    // The profile is not written here, so this is the reason.
+    const std::string missing = "not found";
+    const std::vector<char> fill(path_.size() + 20, 'G');
+    for (size_t size : {size_t{1}, size_t{5}, missing.size(), missing.size() + 1, path_.size(), path_.size() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> path = fill, reason = fill;
+        EXPECT_EQ(qv_profile_path(path.data(), size), 0);
+        expect_cut(path, size, path_);
+        // One buffer is short at a time, so a mix-up of the two sizes shows.
+        path = fill;
+        EXPECT_EQ(qv_profile_source(path.data(), size, reason.data(), fill.size()), 0);
+        expect_cut(path, size, path_);
+        expect_cut(reason, fill.size(), missing);
+        path = reason = fill;
+        EXPECT_EQ(qv_profile_source(path.data(), fill.size(), reason.data(), size), 0);
+        expect_cut(path, fill.size(), path_);
+        expect_cut(reason, size, missing);
+    }
+}
+
 // Only the first MiB is read; a line that the limit cuts is dropped whole.
 TEST_F(Profile, OnlyTheFirstMibIsRead) {
     const size_t limit = size_t{1} << 20;
@@ -327,11 +361,16 @@
         // Only the leading "~" is replaced: with a home of /root, "~/.config/qv/win.ini" becomes
         // "/root/.config/qv/win.ini".
         std::string expected = c.expected[0] == '~' ? user_home + c.expected.substr(1) : c.expected;
-        char path[512];
-        qv_profile_path(path, sizeof path);
-        EXPECT_EQ(std::string(path), expected) << "QV_PROFILE=" << (c.qv_profile ? c.qv_profile : "(unset)")
-                                               << " XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
-                                               << " HOME=" << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(::testing::Message() << "QV_PROFILE=" << (c.qv_profile ? c.qv_profile : "(unset)")
+                                          << " XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                          << " HOME=" << (c.home ? c.home : "(unset)"));
+        char path[512], source[512], reason[256];
+        int readable = qv_profile_path(path, sizeof path);
+        EXPECT_EQ(std::string(path), expected);
+        // The file may exist on this machine, so the two calls are held to each other, not to 0.
+        EXPECT_EQ(qv_profile_source(source, sizeof source, reason, sizeof reason), readable);
+        EXPECT_EQ(std::string(source), expected);
+        EXPECT_EQ(reason[0] == '\0', readable == 1);
     }
 }
 
